The world sound tests would not notice left and right levels changing places on the way to the driver. The loop test looks at the kind of each driver call but not at its levels, and its audible sounds have x at zero. The swapped-stereo check compares one channel. Looped, updated and one-shot sounds should be checked to reach the driver with the correct level on each channel.

The loop test runs four ticks and then reads only `what` from each entry in `Calls`. The entries also hold `left` and `right`, but this test never compares them with anything. A start or a level update that reaches the driver with wrong levels therefore passes as long as the kind of call is right. The one-shot is checked even less, because only the number of calls is compared after the two `PlaySoundAt` calls.

Comparing the levels alone would not be enough. Each audible sound in this test stands at `{0, 100, 0}`, which is probably straight ahead of the listener, so both channels should get the same level and an exchange would be invisible. I therefore need positions off to the side. I choose `{-600, 800, 0}` and its mirror image `{600, 800, 0}`. Both are 1000 units from the origin, which is half the range of 2000, and neither is fully to one side, so both channels should carry a clear level. I keep `{0, 100, 0}` for the restart after the silent tick, so that this position is still exercised.

For the expected values I call `WorldSoundLevelsAt` with the same position, volume and range, instead of writing numbers into the test. The header describes that function as giving the levels of a sound at a position, and the arithmetic deserves its own test. What matters here is that the same levels arrive at the driver, each on its own channel. Two assertions protect the premise: the side position must give different left and right levels, and the two side positions must give different left levels. Without the second one, an update that repeats the levels of the first tick could go unnoticed.

Suppose the levels for the first position were 28000 left and 14000 right, and the driver received them the other way round. The present test sees `'l'` in `Calls[0]` and passes. With the levels compared, it fails on both channels of call 0. Similarly, if the second tick sent the first tick's levels again, the present test sees `'v'` and is satisfied, while the new comparison expects the levels of `{600, 800, 0}`. The stop carries no levels, so for `Calls[2]` the kind remains the only thing to check. Since the one-shot is now read from `Calls[4]`, the count of five has to be an `ASSERT_EQ`, or a missing call would lead to a read past the end of the vector.

The swapped-stereo check has the same weakness on a smaller scale. It compares `swapped.left` with `side.right` and ignores `swapped.right`. Code that copied the right level into both channels would pass today. Comparing `swapped.right` with `side.left` as well pins down a real exchange. I leave the type of the recorders' entries alone, because they already store everything these checks need.

@@ -88,6 +88,7 @@
   SwapStereoChannels = 1;
   const WorldSoundLevels swapped = WorldSoundLevelsAt({-500, 0, 0}, 0x8000, 2000);
   EXPECT_EQ(swapped.left, side.right);
+  EXPECT_EQ(swapped.right, side.left);
   WorldSoundVolume = 0;
   EXPECT_FALSE(WorldSoundLevelsAt({0, 10, 0}, 0x8000, 2000).audible);
 }
@@ -98,23 +99,38 @@
   // The order matters: the reset drops last tick's request, the sound must be asked for again, and
   // the update turns the difference into driver calls. The four ticks below give start, levels,
   // stop, start.
-  const auto tick = [&](bool audible) {
+  const auto tick = [&](const Vector3* position) {  // null: not asked for in this tick
     ResetLoopingSoundVolumes();
-    if (audible) SetLoopingSoundAt(2000, 0x8000, {0, 100, 0}, slot.value, nullptr);
+    if (position != nullptr) SetLoopingSoundAt(2000, 0x8000, *position, slot.value, nullptr);
     UpdateLoopingSounds();
   };
-  tick(true);
-  tick(true);
-  tick(false);
-  tick(true);
+  // The driver must get the levels of the position, each on its own channel.
+  const auto expectCall = [](size_t i, char what, const Vector3& position) {
+    const WorldSoundLevels levels = WorldSoundLevelsAt(position, 0x8000, 2000);
+    EXPECT_EQ(Calls[i].what, what) << i;
+    EXPECT_EQ(Calls[i].left, levels.left) << i;
+    EXPECT_EQ(Calls[i].right, levels.right) << i;
+  };
+  // To the side the channels differ, so levels that change places or stay behind show.
+  const Vector3 ahead = {0, 100, 0};
+  const Vector3 oneSide = {-600, 800, 0};
+  const Vector3 otherSide = {600, 800, 0};
+  const WorldSoundLevels sideLevels = WorldSoundLevelsAt(oneSide, 0x8000, 2000);
+  ASSERT_NE(sideLevels.left, sideLevels.right);
+  ASSERT_NE(sideLevels.left, WorldSoundLevelsAt(otherSide, 0x8000, 2000).left);
+  tick(&oneSide);
+  tick(&otherSide);
+  tick(nullptr);
+  tick(&ahead);
   ASSERT_EQ(Calls.size(), 4u);
-  EXPECT_EQ(Calls[0].what, 'l');
-  EXPECT_EQ(Calls[1].what, 'v');
+  expectCall(0, 'l', oneSide);
+  expectCall(1, 'v', otherSide);
   EXPECT_EQ(Calls[2].what, 's');
-  EXPECT_EQ(Calls[3].what, 'l');
-  PlaySoundAt(2000, 0x8000, {0, 100, 0}, slot.value);
+  expectCall(3, 'l', ahead);
+  PlaySoundAt(2000, 0x8000, oneSide, slot.value);
   PlaySoundAt(2000, 0x8000, {0, 5000, 0}, slot.value);  // out of range
-  EXPECT_EQ(Calls.size(), 5u);
+  ASSERT_EQ(Calls.size(), 5u);
+  expectCall(4, 'p', oneSide);
   // The loop is still sounding here, so only the last call is checked; a stop may come before the
   // free.
   FreeLoopingSoundFromMemory(slot.value);
